The framing fuzzer compares the lines cut from arriving pieces with those cut from the whole stream, but it does not notice a line that is delivered late. A complete request line could sit unserved until more bytes arrive, and the client would wait for its reply. Short streams also mostly arrive in one piece, with the end of the stream known at once, so waiting is hardly exercised. The fuzzer should fail when framing asks for more bytes although a line is complete. It should also try arrival byte by byte, and learn the end separately from the last bytes. Existing corpus inputs must keep their seeded piece sizes.

The harness cuts each stream twice, once whole with the end of the stream known, and once through a 4096-byte buffer as pieces arrive. The second cutting compares each line with the corresponding entry of `whole` and finally compares the number of lines. These comparisons establish which lines come out, but they say nothing about when a line comes out. That timing is the gap I want to close.

When `next_line_length` returns 0 before the end, the present loop accepts the answer and feeds another piece. The one limit on this is the check that the buffer is not full. Suppose the framing held back "PING\n" until one more byte arrived. The lines would still be identical in content and order, so no check would fail. For a real client this matters: it sends a request, waits for the reply and sends nothing more. The protocol header gives each request line a stall bound of 10 seconds, so such a client would probably be disconnected instead of answered.

The second weakness is how rarely the loop waits with bytes in hand. A piece is 1 plus a pseudo-random value modulo `BUFFER`, then limited by the free room and the rest of the stream. Most sizes in that range are far larger than a typical request, so a short stream usually arrives in one piece. In addition, `at_end` is computed as `fed == stream.size()`, so it becomes true together with the last bytes. A socket does not behave like that: the reader gets the last bytes first and learns of the end from a later read that returns nothing.

An example shows both effects. Take an input whose first byte is 1 and whose stream is "PING\nQUIT", 9 bytes long. The first step of the generator gives a size of 455, so the piece is limited to all 9 bytes. Under the present loop, `next_line_length` sees an unfinished stream just once, with an empty `pending`. It then sees all 9 bytes with `at_end` true, and returns 5 and then 4. The question of whether "QUIT" should wait is never put to it.

For the timing I add `check_wait`, which runs whenever the answer is 0 and the end has not been told. It follows the contract in `line_framing.h`: a line goes up to and including the first line feed, but is at most `REQUEST_LINE_MAX` bytes, and 0 means that more bytes are needed. More bytes are therefore needed only while `pending` holds no line feed and has fewer than `REQUEST_LINE_MAX` bytes. At exactly 1023 bytes without a line feed, the line's length is already settled, so a wait there is a failure too. I take this from the header's wording, and the implementation still has to be checked against it at that exact length.

I considered writing a full reference implementation of the cutting and comparing every returned length with it. It would mostly repeat what the comparison with `whole` already establishes, because a line that ends too early or too late in the stream differs from its counterpart there. Only the answer 0 lacks a judge, and two conditions are enough to judge it.

For the arrival, I could shrink the seeded range, but then every stored corpus input would be cut into different pieces. Instead, the loop becomes a function, `cut_in_pieces`, which takes the largest piece size as a parameter. Called with `BUFFER`, it computes the same piece sizes from the same seed as today. Called with 1, the modulo always gives 0, so every piece is one byte, and the framing is asked about each prefix of every line. Turning the first half into `cut_whole` lets both calls share one list of lines, which stays in its static vector so that it keeps its room between inputs.

The end of the stream becomes a state of the loop. `at_end` starts false, and it is set only when the framing has asked for more and all bytes have been fed; then the loop asks again. For the example above, the seeded call now returns 5 for "PING\nQUIT", then 0 for "QUIT", which `check_wait` accepts, and then 4 once the end is known. The byte-by-byte call asks about "P", "PI", "PIN" and "PING", each a rightful wait, and must get 5 as soon as "PING\n" is held.

One combination leaves the buffered loop: complete lines still pending while `at_end` is true. The whole cutting keeps covering it, since it runs over the entire stream with the end known. An empty stream also works: the first answer is 0 with nothing pending, the end is then told, the second answer is 0 again, and the loop breaks with no lines. The piece size can never be 0, because the branch that sets `at_end` continues before a piece is computed, and the full-buffer check stands before it too. I keep that check even though `check_wait` fires earlier while `REQUEST_LINE_MAX` is below `BUFFER`, because it still guards the copy if those limits ever change.

The cost is one framing call per stream byte in the additional pass, each over at most one unfinished line, plus the two tests in `check_wait`. That seems acceptable for a harness whose target is this small. The new functions carry `NO_COVERAGE_FEEDBACK`, as the entry point does, so their branches do not steer libFuzzer.

To confirm that the checks work, I would temporarily make the framing return 0 for a line feed in the last held byte while the end is not yet told, and expect "PING\n" to abort in `check_wait`. A stream of 1023 bytes without a line feed should pin the other condition, because the byte-by-byte call holds exactly that many before the end is told. The opening comment also has to change, since it says that the stream is cut twice and mentions neither the waiting rule nor the separate end.

@@ -2,9 +2,12 @@
 // arbitrary pieces.
 //
 // The first input byte seeds the sizes of the pieces (1 to 4096 bytes); the rest is the stream.
-// It is cut twice: whole, as a connection that has everything at the end of its stream, and
-// piece by piece as it arrives, through a buffer of the connection's size that keeps only what
-// no line has taken. Checks beyond the sanitizers: both cuttings give the same lines; the lines
+// It is cut three times: whole, as a connection that has everything at the end of its stream,
+// and twice as it arrives, in the seeded pieces and byte by byte, through a buffer of the
+// connection's size that keeps only what no line has taken. There the end of the stream is
+// learnt after its last byte, as from a read of its own. Checks beyond the sanitizers: every
+// cutting gives the same lines; more bytes are asked for only while those at hand hold no line
+// feed and are fewer than REQUEST_LINE_MAX, so that no complete line is kept waiting; the lines
 // put together are the stream; each is 1 to REQUEST_LINE_MAX bytes and holds a line feed only
 // as its last byte, and a line without one is REQUEST_LINE_MAX bytes or the stream's last;
 // a request text is a prefix of its line free of CR, LF and NUL, and is followed by one of them
@@ -44,14 +47,19 @@
     if (text.size() < line.size() && !is_terminator(line[text.size()]))
         fail("a request text cut before no terminator");
 }
-} // namespace
 
-extern "C" NO_COVERAGE_FEEDBACK int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    unsigned seed = data[0];
-    std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+// No line came from `pending` while the stream goes on: right only as long as the bytes to come
+// can still change where the line ends.
+NO_COVERAGE_FEEDBACK void check_wait(std::string_view pending) {
+    if (pending.find('\n') != std::string_view::npos)
+        fail("more bytes asked for with a line feed at hand");
+    if (pending.size() >= REQUEST_LINE_MAX)
+        fail("more bytes asked for with a line of the greatest length at hand");
+}
 
-    // Whole. (The vector keeps its room from one input to the next.)
+// The stream's lines, cut with its end known, each of them checked. They last until the next
+// call: the vector keeps its room from one input to the next.
+NO_COVERAGE_FEEDBACK const std::vector<std::string_view>& cut_whole(std::string_view stream) {
     static std::vector<std::string_view> whole;
     whole.clear();
     for (std::string_view rest = stream; !rest.empty();) {
@@ -67,23 +75,35 @@
         joined += whole[i].size();
     }
     if (joined != stream.size()) fail("the lines are not the whole stream");
+    return whole;
+}
 
-    // Piece by piece, as the connection reads it.
+// Cuts the stream as the connection reads it, in pieces of 1 to `largest` bytes, and holds the
+// lines against `whole`.
+NO_COVERAGE_FEEDBACK void cut_in_pieces(std::string_view stream,
+                                        const std::vector<std::string_view>& whole, unsigned seed,
+                                        size_t largest) {
     char buf[BUFFER];
     size_t begin = 0, end = 0, fed = 0, line = 0;
+    bool at_end = false;
     for (;;) {
         std::string_view pending(buf + begin, end - begin);
-        bool at_end = fed == stream.size();
         size_t length = next_line_length(pending, at_end);
         if (length == 0) {
             if (at_end) break;
+            check_wait(pending);
+            if (fed == stream.size()) {
+                // The read after the last piece finds the end.
+                at_end = true;
+                continue;
+            }
             memmove(buf, buf + begin, end - begin);
             end -= begin;
             begin = 0;
             if (end == BUFFER) fail("the buffer is full and holds no line");
             seed = seed * 1103515245u + 12345u;
             size_t piece =
-                std::min({size_t{1} + (seed >> 16) % BUFFER, BUFFER - end, stream.size() - fed});
+                std::min({size_t{1} + (seed >> 16) % largest, BUFFER - end, stream.size() - fed});
             memcpy(buf + end, stream.data() + fed, piece);
             end += piece;
             fed += piece;
@@ -95,5 +115,17 @@
         ++line;
     }
     if (line != whole.size()) fail("lines read piece by piece are fewer");
+}
+} // namespace
+
+extern "C" NO_COVERAGE_FEEDBACK int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    unsigned seed = data[0];
+    std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const std::vector<std::string_view>& whole = cut_whole(stream);
+    // The seeded pieces seldom part a short stream; single bytes part it everywhere.
+    cut_in_pieces(stream, whole, seed, BUFFER);
+    cut_in_pieces(stream, whole, seed, 1);
     return 0;
 }
